CalcLineRecogScore measures a line's thickness over all of its scoring characters. One figure piece or joined box much taller than its neighbours, read as a kanji or kana, therefore sets the thickness for the whole line. That piece, and other long boxes beside it, then pass the length check and blur the score the orientation search relies on. A few such outsized characters should no longer decide the thickness of a line of otherwise ordinary characters. Score and count may change for such lines. Lines whose characters are of similar size must score as they do today.

CalcLineRecogScore cuts the chain into lines and, for each line, takes the lowest start and the highest end across the writing direction over every character whose first candidate has a scoring code. The difference, plus one, is the thickness. A scoring character is then left out of the mean when its AlongSize is at least twice that thickness. The comment at the top of the file gives the purpose: long characters are pieces of figures or joined boxes, and they would only blur the score.

The weakness is that the pieces this check should catch also help to set its limit. The recogniser gives a figure piece some candidate, and if that code is a kanji or kana, IsScoringCode accepts it and its rectangle enters the extent. A roughly square piece then can never fail, because its length is compared with twice a thickness that is at least its own height. It also raises the limit for the rest of the line, so a joined box that would normally be rejected gets through as well.

Take a horizontal line of six kanji, each 30 by 30 dots at y 100 with a first score of 600, and one figure piece of 200 by 200 dots at y 20 with a score of 1400. Today the extent runs from 20 to 219, so the thickness is 200 and the limit is 400. All seven characters count, and 5000 over 7 gives a mean of 714 if the count starts at zero. Add a joined box at y 100 that is 90 wide and 30 tall with a score of 1300: it passes too, and the mean becomes 6300 over 8, which is 787. The six good characters alone would give 600.

So the thickness needs a notion of what is ordinary in the line before the extent is taken. I first find the median AcrossSize of the line's scoring characters, and then take the extent only over those whose AcrossSize is at most twice that median. In the example the median is 30, so anything above 60 is kept out of the extent. The thickness is then 30 and the length limit is 60. The figure piece at 200 and the joined box at 90 both fail the existing check, and the result is a score of 600 with a count of 6.

The median suits this better than the mean, since a single 200-dot piece pulls a mean up and weakens the very test it should fail. I also considered using the median directly as the thickness, which would be shorter. However, the extent covers more than the size of one character: in a slightly tilted line, or one that mixes small and large kana, it is larger than any single character, and the length check allows for that. Replacing it would tighten the limit on perfectly ordinary lines. Keeping the extent and filtering only what goes into it leaves those lines as they are.

The factor of two needs a strict comparison. A character exactly twice as tall as its neighbours may well be genuine enlarged type, so 60 against a median of 30 still takes part in the extent. A box that joins two text lines normally spans both lines and the gap between them, so it exceeds twice the character height. I give the factor a name of its own, because the 2 in the length check answers a different question and the two may need to move separately.

For an even number of characters I take the larger of the two middle sizes. With two characters of 30 and two of 80, the median is then 80, the cut is 160 and nothing is left out, so the line is measured as it is today. This means that oversized characters are ignored only when they are a minority. It also covers very short lines without a special case: with one or two scoring characters, the median is the largest size present. The character that supplies the median always passes its own cut, so the extent is never empty when the line has scoring characters.

A line without any scoring character needs some care, because there is no median to take. The size helper returns 0 there, and the resulting thickness is never used, since IsScoringCode already rejects each character before the length is compared. The count of all non-blank characters is taken in the second loop before that check, so it does not depend on the thickness.

I do not reject a character merely for being tall. The header describes the scored characters by their length along the line relative to the thickness, and that description stays correct. A tall, narrow box is therefore still judged by its length alone. Both helpers go through AcrossSize and AcrossStart with the given direction, so vertical lines get the same treatment with x and width. The cost is one small vector per line and a partial sort, which is probably negligible beside recognition itself.

A test should pin the line with the 200-dot piece at 600 and 6, the same line with the 90-dot box added, and a vertical copy with the axes exchanged. It should also check that a character exactly twice the usual height still widens the extent, that a line split evenly between two sizes keeps its result, and that a line of similar characters at slightly different heights scores as before. The comment at the top of the file also has to change, because it defines the thickness over all scoring characters.

@@ -1,11 +1,13 @@
 // The measures of the orientation search (see orientation_scores.h). A
 // line's thickness is the extent across the writing direction of its
-// scoring characters; characters much longer than that along the line are
+// scoring characters, without the few that are far larger across than is
+// usual in the line; characters much longer than that along the line are
 // pieces of figures or joined boxes and would only blur the score.
 #include "pagehub/src/orientation/orientation_scores.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kanji/common/candidates/cand_inf.h"
 #include "pagehub/src/orientation/rotate_state.h"
@@ -20,6 +22,7 @@
 constexpr uint16_t kLastKanaCode = 0x8396;      // last katakana
 constexpr uint16_t kExcludedKanji = 0x88EA;     // a kanji that reads as a long bar
 constexpr int kFewestSampleCharacters = 5;
+constexpr int kOversizeFactor = 2;  // a character over this many typical sizes across is oversized
 constexpr int kVertical = 1;
 
 bool IsScoringCode(uint16_t code) {
@@ -30,6 +33,36 @@
 int AcrossStart(const _ZOK_CandInf& c, int direction) { return direction == kVertical ? c.rect.x : c.rect.y; }
 int AcrossSize(const _ZOK_CandInf& c, int direction) { return direction == kVertical ? c.rect.width : c.rect.height; }
 int AlongSize(const _ZOK_CandInf& c, int direction) { return direction == kVertical ? c.rect.height : c.rect.width; }
+
+// The median size across the writing direction of the scoring characters
+// from `line` up to `end`; the larger middle one when their number is even,
+// so that only a minority can be oversized. 0 when there are none.
+int TypicalAcrossSize(const _ZOK_CandInf* line, const _ZOK_CandInf* end, int direction) {
+    std::vector<int> sizes;
+    for (const _ZOK_CandInf* c = line; c != end; c = c->next) {
+        if (IsScoringCode(c->nominee[0].code)) sizes.push_back(AcrossSize(*c, direction));
+    }
+    if (sizes.empty()) return 0;
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The extent across the writing direction of the scoring characters from
+// `line` up to `end`, the oversized ones left out. 0 when there are none.
+int LineThickness(const _ZOK_CandInf* line, const _ZOK_CandInf* end, int direction) {
+    const int largest = kOversizeFactor * TypicalAcrossSize(line, end, direction);
+    int start = 0, last = -1;
+    bool any = false;
+    for (const _ZOK_CandInf* c = line; c != end; c = c->next) {
+        if (!IsScoringCode(c->nominee[0].code) || AcrossSize(*c, direction) > largest) continue;
+        const int s = AcrossStart(*c, direction), e = s + AcrossSize(*c, direction) - 1;
+        start = any ? std::min(start, s) : s;
+        last = any ? std::max(last, e) : e;
+        any = true;
+    }
+    return last - start + 1;
+}
 
 struct Edges {
     int left, top, right, bottom;  // inclusive
@@ -46,19 +79,12 @@
     while (line != nullptr) {
         const _ZOK_CandInf* end = line;
         while (end != nullptr && end->nominee[0].code != kLineEnd) end = end->next;
-        int start = 0, last = 0;
-        bool any = false;
-        for (const _ZOK_CandInf* c = line; c != end; c = c->next) {
-            if (!IsScoringCode(c->nominee[0].code)) continue;
-            const int s = AcrossStart(*c, direction), e = s + AcrossSize(*c, direction) - 1;
-            start = any ? std::min(start, s) : s;
-            last = any ? std::max(last, e) : e;
-            any = true;
-        }
-        const int thickness = last - start + 1;
+        const int thickness = LineThickness(line, end, direction);
         for (const _ZOK_CandInf* c = line; c != end; c = c->next) {
             const uint16_t code = c->nominee[0].code;
             if (code != kSpace && code != kFullWidthSpace) ++characters;
+            // Oversized characters face the same limit as the others: a
+            // square figure piece must not pass on its own height.
             if (!IsScoringCode(code) || AlongSize(*c, direction) >= 2 * thickness) continue;
             sum += c->nominee[0].score;
             ++*count;
